When a group's conditions are replaced from a list and one of them cannot be stored, the error carries only the text of the failed insert. With many conditions in the list, the user has to guess which one to correct. The message should say which condition failed, by its place in the list and its start day and time, and then give the original text. It must still be a DbError with the same codes and statement, and a failed replacement must still leave both groups as they were. Inserting or updating a single condition keeps its present messages.

ReplaceGroupConditions opens one Transaction, parks the old rows under data::kStagingGroup and then calls Insert for each StoredCondition in a plain loop. If one Insert throws, the DbError leaves the function exactly as the statement raised it. That is enough to keep the data safe, because Commit is not reached and the transaction rolls back when it is destroyed. It is not enough for the person who has to correct the list, because nothing in the loop records which element was being written.

The case is realistic even though callers check conditions before they hand them over. ConditionValuesValid takes a ConditionValues, whereas the maximum time lives beside it in StoredCondition as a QVariant that is kept as it stands. A maximum time that the server cannot convert therefore passes that check and fails only at the insert. An adapter can hold up to 340 conditions, so searching the list by hand is tedious.

Take a list of three conditions where the second starts on day code 33 at 09:45 and has the text "ten" as its maximum time. Today the caller gets the server's text alone, probably a conversion error that quotes "ten", with no hint of the position. With the new code the message begins with "Condition 2 of 3 (W_DZIENOD 33, W_GODZINAOD 09:45):" and the server's text follows on the next line. The layer's own error gains the same way. For a single condition on day 5 at 08:00, "The insert returned no key." becomes that sentence preceded by "Condition 1 of 1 (W_DZIENOD 5, W_GODZINAOD 08:00):".

I put the context around the loop and not inside Insert. Insert knows one condition and neither its position nor the length of the list, and InsertCondition uses it too. Someone who has just entered one condition already knows which one failed, so that message can stay as it is. A small InsertAll counts positions from 1, catches DbError around each Insert and throws a labelled one. ReplaceGroupConditions then only calls InsertAll between the parking step and the commit.

DbError has a location() that looks like a natural home for this, but it is meant for a place in a script, and callers show message(). A label stored in location() would probably never reach the user, so it belongs in the message. I also keep the day as its stored code. MomentText counts weekdays as days 1 to 7, so Monday would read the same as the second day of the month, and the column names in the label make clear what the two values are.

The new error must not lose what the old one carried. WithLabel builds a DbError from the labelled text with the original gdsCode and sqlCode, and then copies the statement and the location. IsConflict and any caller that looks at the codes should therefore answer as before. Only DbError is caught, so any other exception passes through untouched. Errors from MoveInTransaction are not labelled either, because at that point no single condition is to blame.

The edge cases are small. An empty list never enters the loop, so the group simply ends up without conditions, as it does now. The first failure ends the work, so one condition is named even if a later one is also bad. An invalid startTime would leave the text after W_GODZINAOD empty, but the position still identifies the condition. Since Insert now has a neighbour that handles DbError by name, I add a using declaration for it and shorten the existing throw to match.

A test should replace a group with three conditions, the second carrying an unconvertible maximum time. It should expect a DbError whose message starts with the label for condition 2 of 3 and still contains further text after the line break. It should also check that gdsCode is not 0, that the statement is not empty, and that both the group and the staging group hold the rows they held before. A successful replacement should store the same rows as today.

@@ -5,7 +5,8 @@
  * routine opens and then commits. ConditionOfRow maps the nine columns of kColumns in one fixed
  * order for both LoadCondition and GroupConditions. The collision part turns day codes and times
  * into minutes from day 1 00:00 with Moment. It then compares the widened end of the earlier
- * condition with the start of the later one.
+ * condition with the start of the later one. When a condition of a replaced group cannot be stored,
+ * the DbError names it by its place in the list and its start.
  */
 #include "schedules/conditions.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using platform::db::DbError;
 using platform::db::Statement;
 using platform::db::Transaction;
 
@@ -99,7 +101,7 @@
   statement.Execute();
   // A missing or null key is raised as DbError rather than returned as 0.
   if (!statement.Fetch() || statement.row().IsNull(0))
-    throw platform::db::DbError(QStringLiteral("The insert returned no key."));
+    throw DbError(QStringLiteral("The insert returned no key."));
   return statement.row().value(0).toInt();
 }
 
@@ -108,6 +110,40 @@
   statement.Prepare(sql);
   statement.BindList(values);
   statement.Execute();
+}
+
+// Names a condition by its place in the list (counted from 1) and its start. The day is the stored
+// code, so that Monday (33) does not read like day 2 of the month.
+QString ConditionLabel(const ConditionValues& v, int position, int count) {
+  return QStringLiteral("Condition %1 of %2 (W_DZIENOD %3, W_GODZINAOD %4)")
+      .arg(position)
+      .arg(count)
+      .arg(v.startDay)
+      .arg(v.startTime.toString(QStringLiteral("hh:mm")));
+}
+
+// The error with the label on a line before its text. The codes, the statement and the location are
+// carried over, so a caller can still tell a conflict from other failures.
+DbError WithLabel(const DbError& e, const QString& label) {
+  DbError labelled(label + QStringLiteral(":\n") + e.message(), e.gdsCode(), e.sqlCode());
+  labelled.SetStatement(e.statement());
+  labelled.SetLocation(e.location());
+  return labelled;
+}
+
+// Inserts the conditions in list order. The first one that fails ends the work, and the error
+// names it.
+void InsertAll(Transaction& transaction, int group, const std::vector<StoredCondition>& conditions) {
+  const int count = static_cast<int>(conditions.size());
+  int position = 0;
+  for (const StoredCondition& c : conditions) {
+    ++position;
+    try {
+      Insert(transaction, group, c);
+    } catch (const DbError& e) {
+      throw WithLabel(e, ConditionLabel(c.values, position, count));
+    }
+  }
 }
 
 // The target is emptied before the source rows move into it; in the other order the moved rows
@@ -229,7 +265,7 @@
   // Whatever was parked under the staging group before is deleted first by MoveInTransaction.
   MoveInTransaction(transaction, group, data::kStagingGroup);
   // The ids in conditions are ignored; each row gets a new key and keeps its own maximum time.
-  for (const StoredCondition& c : conditions) Insert(transaction, group, c);
+  InsertAll(transaction, group, conditions);
   transaction.Commit();
 }
 
